The end-to-end tests check several runs only in part. Converting a clip at different sample rates, or a file with a non-ASCII name, never looks at standard error, and the real recording's status is not checked. Mostly single files are tested for existence, so a stray temporary file or an unexpected output would pass unnoticed.

Please have those runs checked on both streams and the status, and have the folders compared with their full expected contents. Please also cover converting again over earlier outputs, a decoding failure that must spare an existing MIDI file, and a dialogue whose input ends at once.

The tests run the program and compare what comes back, but how much they compare depends on which lines each author happened to write. In the loop over sample rates, the printed text and the status are compared and `result.err` is not. The run on the chirp fixture compares only printed text. The run with the ill-formed name compares standard error and the status, but not standard output. None of these omissions looks deliberate; each is simply a line that is not there.

The second weakness concerns files. After the failure cases, the test asks whether `take.json`, `kept.mid` and `text.mid` exist. That answers three questions and leaves every other name open. If a failed JSON write left a temporary file behind, or if the failing `missing/x.mid` run created the folder `missing`, those three checks would still pass.

A concrete input shows the first gap. Take the 22050 Hz case with 66150 samples, and suppose the program printed a stray warning to standard error while converting it. Under the present lines the output still equals the information line, the summary of `clip.mid` and the network line, the status is still 0, and the test passes. Under the new lines `result.err` is compared with the empty string, so the same run fails and the warning is shown.

A second input shows the file gap. The case `take.wav -o kept.mid --json empty` fails because `empty` is a folder. Suppose the writer left a file with a `.tonewright-` prefix next to it. Today `kept.mid` exists and the other two names do not, so nothing is noticed. With the whole listing compared, the folder holds one name more than `empty`, `kept.mid`, `take.mid`, `take.wav`, `text.flac` and `two`, and the test fails. The contract of `write_whole_file` promises that a failed write leaves no temporary file, so this expectation rests on stated behaviour.

For the streams and the status I want one function, `expect_run`, that takes all three expectations as parameters. A caller then has to state what it expects on standard error, even if that is only an empty string. It applies `without_times` to standard output only, since error lines carry no times. That is what the failure loop already does, and the comment explaining it moves along with the comparison.

GoogleMock is already included, so a matcher built from the fields of `ProgramResult` is an obvious alternative. I prefer plain `EXPECT_EQ` inside a function, because the expected texts run over many lines and `EXPECT_EQ` prints a line-by-line difference for them. The price is that failures are reported at a line of the helper. A label as the first parameter, passed to `SCOPED_TRACE`, says which run was meant and takes over from the traces in the loops that I convert.

The helper also adds the signal to the status message. `ProgramResult` documents that a status of -1 means the process was ended by a signal, either a crash or the time limit. A bare -1 against an expected 0 would not tell the two apart, and the field is there to be read.

For folders, `names_in` from the shared test support already returns the sorted names, so `ElementsAre` can state a whole folder in one line. In `music` this also pins that `notes.txt` gains no MIDI file beside it, and that the level 13 folder holds only its WAV file. These lists are stronger than the existence checks they replace: `level12.mid` must still be present and `level13.mid` must still be absent.

There are two limits to where listings fit. In the failure test the folder also holds the `.flac` file with control characters wherever the platform allows such names, so I build that list conditionally and compare it without regard to order. In the test of names beyond ASCII I keep the `path_from_text` checks, because `names_in` converts with `string()`, which on Windows goes through a narrow code page.

I do not force every run through the helper. For the two later score runs, the text on standard output with `--musicxml` is not something the neighbouring checks establish, so I would be guessing at it. There I add the check of standard error to the successful run and compare the listings of `two`, `out` and the working folder. The chirp run keeps its regular expression, since its note count is not fixed, and gains direct checks of `err` and `status`.

Replacing earlier outputs deserves its own test. It converts `take.wav` with 800 samples, then with 24000, then with 800 again, always with `--json` and `-q`. The JSON must report a duration of 0.100 first and 3.000 second, and after the third run both files must equal the bytes of the first. Returning to the first clip gives an exact expectation without spelling out the format, and bytes left over from another run would show up as a difference. The dialogue test, which compares MIDI and JSON bytes between two runs, probably relies on the same repeatability.

The opposite case is an output that must survive. Once `kept.mid` exists, converting `text.flac` with `-o kept.mid` has to fail with the loader's message and status 1. I place this case after the unwritable JSON path, which is the one that writes `kept.mid`, and check at the end that the file still begins with `MThd`. Existence alone would not be enough, because a program that opened its output before decoding could leave an empty file under that name.

The dialogue gets one more case: input that ends before anything is typed. The expected text is the greeting, the prompt and `Done.` directly after it, because no answer was given and so there is no line break to add. This differs from the empty line, where a line break comes before `Done.`. After the loop, the listings of the working folder and of `album` show that `notes.flac` produced nothing and that the only output is `take.mid`.

What the tests should pin down, then, is the complete visible effect of these runs: both streams, the status and the names left on disk. The existing expected texts stay as they are, and where a check of a single file gives way to a listing, the listing contains the same fact. Nothing here asks the program to behave differently. If one of the new comparisons fails, it points to an effect that the present lines let through.

@@ -27,6 +27,9 @@
 using test::read_bytes;
 using test::run_program;
 using test::write_silent_wav;
+using test_support::names_in;
+using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// U+FFFD, which stands for each control character of a name in printed text.
 const std::string kReplaced = "\xEF\xBF\xBD";
@@ -129,6 +132,25 @@
     return "  -> " + midi_name + "  0 notes, C major, 120 bpm, guessed  (T)\n";
 }
 
+/// Both lines of the clip `stem`.wav with 800 silent samples at 8000 Hz, whose
+/// MIDI file has the same stem. The stem must be given as printed.
+std::string silent_lines(const std::string& stem) {
+    return "  " + stem + ".wav  0:00.1  8.0 kHz\n" + silent_summary(stem + ".mid");
+}
+
+/// Checks a finished run as a whole: both streams and the status. `out` holds
+/// "T" in place of the measured times; `what` names the run in a failure.
+void expect_run(const std::string& what, const ProgramResult& result, const std::string& out,
+                const std::string& err, int status) {
+    // A failure is reported at a line of this function, so the trace has to tell the runs apart.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(without_times(result.out), out);
+    // Compared without replacing times, because error lines carry none.
+    EXPECT_EQ(result.err, err);
+    // A crash and the time limit both give -1; only the signal tells which it was.
+    EXPECT_EQ(result.status, status) << "signal " << result.signal;
+}
+
 // The names are chosen so that byte order differs from natural or case-blind order: "10" comes
 // before "2", "B" before "a", and "song 2.wav" before "song.wav" because a space (0x20) is less
 // than a dot (0x2E).
@@ -168,11 +190,15 @@
     }
     expected += "\n" + std::to_string(order.size()) + " of " + std::to_string(order.size()) +
                 " converted in Ts\nNo network was used.\n";
-    EXPECT_EQ(without_times(result.out), expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(fs::exists(nested.parent_path() / "level12.mid"));
-    EXPECT_FALSE(fs::exists(nested / "level13.mid"));
+    expect_run("the folder music", result, expected, "", 0);
+    // Each clip has its MIDI file beside it, and notes.txt has none.
+    EXPECT_THAT(names_in(folder_ / "music"),
+                ElementsAre("10.mid", "10.wav", "2.mid", "2.wav", "B.mid", "B.wav", "a.mid",
+                            "a.wav", "d", "notes.txt", "song 2.mid", "song 2.wav", "song.mid",
+                            "song.wav", "sub"));
+    EXPECT_THAT(names_in(folder_ / "music/sub"), ElementsAre("x.mid", "x.wav"));
+    EXPECT_THAT(names_in(nested.parent_path()), ElementsAre("d", "level12.mid", "level12.wav"));
+    EXPECT_THAT(names_in(nested), ElementsAre("level13.wav"));
 }
 
 // The cases run in order in one folder, so files written by an earlier case are still there for a
@@ -230,6 +256,9 @@
         {"an unwritable JSON path", {"take.wav", "-o", "kept.mid", "--json", "empty"},
          "  take.wav  0:00.1  8.0 kHz\n",
          "Tonewright: cannot write empty: Is a directory\n", 1},
+        // kept.mid is there from the case before; the check after the loop looks into it.
+        {"a file that cannot be decoded, over an earlier MIDI file",
+         {"text.flac", "-o", "kept.mid"}, "", "Tonewright: " + loader_error + "\n", 1},
         {"a failure among good files", {"take.wav", "text.flac", "two"},
          "4 files\n" + take_lines + "  a.wav  0:00.1  8.0 kHz\n" + silent_summary("a.mid") +
              "  b.wav  0:00.1  8.0 kHz\n" + silent_summary("b.mid") +
@@ -253,19 +282,19 @@
                          "Tonewright: cannot write missing/" + odd_shown + ": " + no_folder + "\n",
                          1});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult result = run(c.args);
-        EXPECT_EQ(without_times(result.out), c.out);
-        // Compared without replacing times, because error lines carry none.
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
-    }
-    // No JSON is attempted when the MIDI file cannot be written; a JSON failure
-    // leaves the MIDI file in place.
-    EXPECT_FALSE(fs::exists(folder_ / "take.json"));
-    EXPECT_TRUE(fs::exists(folder_ / "kept.mid"));
-    EXPECT_FALSE(fs::exists(folder_ / "text.mid"));
+    for (const Case& c : cases) expect_run(c.name, run(c.args), c.out, c.err, c.status);
+
+    // What all the cases together leave behind. No JSON is attempted when the MIDI file cannot be
+    // written, so there is no take.json; a JSON failure leaves kept.mid in place. A failed write
+    // leaves no temporary file, and the folder "missing" is not created for the sake of a file.
+    std::vector<std::string> left = {"empty",    "kept.mid",  "take.mid",
+                                     "take.wav", "text.flac", "two"};
+    if (test_support::names_take_any_character) left.push_back(odd_name + ".flac");
+    EXPECT_THAT(names_in(folder_), UnorderedElementsAreArray(left));
+    EXPECT_THAT(names_in(folder_ / "empty"), ElementsAre("readme.txt"));
+    EXPECT_THAT(names_in(folder_ / "two"), ElementsAre("a.mid", "a.wav", "b.mid", "b.wav"));
+    // The name alone would not show that the failed decoding emptied the file.
+    EXPECT_EQ(read_bytes(folder_ / "kept.mid").substr(0, 4), "MThd");
 }
 
 // The scores are checked for three ways of naming: beside the audio, after the MIDI file, and at a
@@ -291,6 +320,7 @@
 
     // With --out the score follows the MIDI file, named after it.
     result = run({"two/a.wav", "-o", "out/x.mid", "--musicxml"});
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     // The file is named after x.mid, but the title inside comes from the audio file, a.wav.
     EXPECT_NE(read_bytes(folder_ / "out/x.musicxml").find("<work-title>a</work-title>"), std::string::npos);
@@ -299,7 +329,12 @@
     result = run({"two/b.wav", "-o", "out/y.mid", "--musicxml", "out"});
     EXPECT_EQ(result.err, "Tonewright: cannot write out: Is a directory\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(fs::exists(folder_ / "out/y.mid"));
+
+    // Only the failed score is missing, and nothing landed outside the two folders.
+    EXPECT_THAT(names_in(folder_ / "out"), ElementsAre("x.mid", "x.musicxml", "y.mid"));
+    EXPECT_THAT(names_in(folder_ / "two"), ElementsAre("a.mid", "a.musicxml", "a.wav", "b.mid",
+                                                       "b.musicxml", "b.wav"));
+    EXPECT_THAT(names_in(folder_), ElementsAre("out", "two"));
 }
 
 TEST_F(EndToEnd, InformationLineShowsDurationAndRate) {
@@ -317,12 +352,9 @@
         {44100, 4410, "  clip.wav  0:00.1  44.1 kHz\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         write_silent_wav(folder_ / "clip.wav", c.rate, c.samples);
-        const ProgramResult result = run({"clip.wav"});
-        EXPECT_EQ(without_times(result.out),
-                  c.line + silent_summary("clip.mid") + "No network was used.\n");
-        EXPECT_EQ(result.status, 0);
+        expect_run(c.line, run({"clip.wav"}),
+                   c.line + silent_summary("clip.mid") + "No network was used.\n", "", 0);
     }
 
     // Control characters in the names of the input and the MIDI file, which
@@ -330,10 +362,8 @@
     if (test_support::names_take_any_character) {
         write_silent_wav(folder_ / "line\nbreak\r\x1B[1m.wav", 8000, 800);
         const std::string shown = "line" + kReplaced + "break" + kReplaced + kReplaced + "[1m";
-        const ProgramResult odd = run({"line\nbreak\r\x1B[1m.wav"});
-        EXPECT_EQ(without_times(odd.out), "  " + shown + ".wav  0:00.1  8.0 kHz\n" +
-                                              silent_summary(shown + ".mid") +
-                                              "No network was used.\n");
+        expect_run("control characters in a converted name", run({"line\nbreak\r\x1B[1m.wav"}),
+                   silent_lines(shown) + "No network was used.\n", "", 0);
         // Only the printed name is altered; the file on disk keeps the raw characters.
         EXPECT_TRUE(fs::exists(folder_ / "line\nbreak\r\x1B[1m.mid"));
     }
@@ -341,6 +371,8 @@
     // A real recording: the fixture's chirp of a quarter second at 8 kHz.
     fs::copy_file(fs::path(TONEWRIGHT_FIXTURES) / "pcm_s16le_mono.wav", folder_ / "chirp.wav");
     const ProgramResult chirp = run({"chirp.wav"});
+    EXPECT_EQ(chirp.err, "");
+    EXPECT_EQ(chirp.status, 0) << "signal " << chirp.signal;
     // Cuts out the first line with its line break. Without any line break npos + 1 wraps to 0, and
     // the empty string fails the comparison. The quarter second, 0.25, is another tie that goes to
     // the even digit.
@@ -359,20 +391,15 @@
     // The name mixes UTF-8 sequences of two, three and four bytes. The four-byte one needs a
     // surrogate pair in UTF-16, so it also tests that pairs are joined correctly.
     write_silent_wav(folder_ / path_from_text(name + ".wav"), 8000, 800);
-    const ProgramResult result = run({name + ".wav", "--json"});
-    EXPECT_EQ(without_times(result.out), "  " + name + ".wav  0:00.1  8.0 kHz\n" +
-                                             silent_summary(name + ".mid") +
-                                             "No network was used.\n");
-    EXPECT_EQ(result.status, 0);
+    expect_run("a name beyond ASCII", run({name + ".wav", "--json"}),
+               silent_lines(name) + "No network was used.\n", "", 0);
     EXPECT_TRUE(fs::exists(folder_ / path_from_text(name + ".mid")));
     EXPECT_TRUE(fs::exists(folder_ / path_from_text(name + ".json")));
 
     // A name that is not UTF-8 (on Windows one with an unpaired surrogate,
     // which only UTF-16 can carry) is shown with U+FFFD.
-    const ProgramResult missing = run({"take" + test_support::ill_formed + ".wav"});
-    EXPECT_EQ(missing.err,
-              "Tonewright: take" + test_support::ill_formed_shown() + ".wav: no such file\n");
-    EXPECT_EQ(missing.status, 1);
+    expect_run("a name that is not UTF-8", run({"take" + test_support::ill_formed + ".wav"}), "",
+               "Tonewright: take" + test_support::ill_formed_shown() + ".wav: no such file\n", 1);
 }
 
 TEST_F(EndToEnd, OutputPathsAndQuietRuns) {
@@ -381,20 +408,18 @@
 
     // `-o` is taken literally, so the extension .midi stays. The JSON ignores it and is named
     // after the audio: take.json, not result.json.
-    ProgramResult result = run({"take.wav", "-o", "result.midi", "--json"});
-    EXPECT_EQ(without_times(result.out),
-              "  take.wav  0:00.1  8.0 kHz\n" + silent_summary("result.midi") +
-                  "No network was used.\n");
+    expect_run("--out beside --json", run({"take.wav", "-o", "result.midi", "--json"}),
+               "  take.wav  0:00.1  8.0 kHz\n" + silent_summary("result.midi") +
+                   "No network was used.\n",
+               "", 0);
     // "MThd" opens the header chunk of a standard MIDI file.
     EXPECT_EQ(read_bytes(folder_ / "result.midi").substr(0, 4), "MThd");
     EXPECT_FALSE(fs::exists(folder_ / "take.mid"));
     EXPECT_NE(read_bytes(folder_ / "take.json").find("\"duration\":0.100"), std::string::npos);
 
     // One JSON path for several inputs: the last document stays.
-    result = run({"--json", "all.json", "take.wav", "long.wav", "-q"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_run("one JSON path for two inputs",
+               run({"--json", "all.json", "take.wav", "long.wav", "-q"}), "", "", 0);
     EXPECT_NE(read_bytes(folder_ / "all.json").find("\"duration\":3.000"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder_ / "take.mid"));
     EXPECT_TRUE(fs::exists(folder_ / "long.mid"));
@@ -405,18 +430,45 @@
     write_silent_wav(folder_ / (long_stem + ".wav"), 8000, 800);
     // The JSON name has no byte to spare: a writer that went through a temporary name made by
     // appending to it would fail here.
-    result = run({long_stem + ".wav", "--json", "-q"});
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_run("names at the limit", run({long_stem + ".wav", "--json", "-q"}), "", "", 0);
     EXPECT_EQ(read_bytes(folder_ / (long_stem + ".mid")).substr(0, 4), "MThd");
     EXPECT_NE(read_bytes(folder_ / (long_stem + ".json")).find("\"duration\":0.100"),
               std::string::npos);
 
     // Quiet keeps the error lines and the status.
-    result = run({"-q", "take.wav", "nope.wav"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Tonewright: nope.wav: no such file\n");
-    EXPECT_EQ(result.status, 0);
+    expect_run("a quiet run with a missing path", run({"-q", "take.wav", "nope.wav"}), "",
+               "Tonewright: nope.wav: no such file\n", 0);
+
+    // take.json is from the first run. There is no long.json, since all.json stood in for it, and
+    // no temporary file of any run.
+    EXPECT_THAT(names_in(folder_),
+                ElementsAre("all.json", "long.mid", "long.wav", long_stem + ".json",
+                            long_stem + ".mid", long_stem + ".wav", "result.midi", "take.json",
+                            "take.mid", "take.wav"));
+}
+
+// One name is converted three times: a short clip, a long one, and the short one again. The third
+// run must give the bytes of the first, so anything left over from the second would show.
+TEST_F(EndToEnd, LaterRunsReplaceEarlierFilesWhole) {
+    const std::vector<std::string> args = {"take.wav", "--json", "-q"};
+
+    write_silent_wav(folder_ / "take.wav", 8000, 800);
+    expect_run("the short clip", run(args), "", "", 0);
+    const std::string short_midi = read_bytes(folder_ / "take.mid");
+    const std::string short_json = read_bytes(folder_ / "take.json");
+    // Guards the comparison at the end, which two unreadable files would pass as well.
+    ASSERT_EQ(short_midi.substr(0, 4), "MThd");
+    ASSERT_NE(short_json.find("\"duration\":0.100"), std::string::npos);
+
+    write_silent_wav(folder_ / "take.wav", 8000, 24000);
+    expect_run("the long clip over the short one", run(args), "", "", 0);
+    EXPECT_NE(read_bytes(folder_ / "take.json").find("\"duration\":3.000"), std::string::npos);
+
+    write_silent_wav(folder_ / "take.wav", 8000, 800);
+    expect_run("the short clip over the long one", run(args), "", "", 0);
+    EXPECT_EQ(read_bytes(folder_ / "take.mid"), short_midi);
+    EXPECT_EQ(read_bytes(folder_ / "take.json"), short_json);
+    EXPECT_THAT(names_in(folder_), ElementsAre("take.json", "take.mid", "take.wav"));
 }
 
 // In the dialogue the errors belong to the conversation: they go to standard output, standard
@@ -454,15 +506,18 @@
              ".wav does not exist\n" + prompt + "Done.\n"},
         {"a quit word", "exit\nalbum\n", greeting + prompt + "\nDone.\n"},
         {"an empty line", "\nalbum\n", greeting + prompt + "\nDone.\n"},
+        {"end of input at once", "", greeting + prompt + "Done.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult result =
-            run_program({.args = {"--interactive"}, .working_folder = folder_, .input = c.typed});
-        EXPECT_EQ(without_times(result.out), c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+        expect_run(
+            c.name,
+            run_program({.args = {"--interactive"}, .working_folder = folder_, .input = c.typed}),
+            c.out, "", 0);
+    }
+    // The one clip has its MIDI file beside it; the answers that failed left nothing.
+    EXPECT_THAT(names_in(folder_), ElementsAre("album", "notes.flac", "silent"));
+    EXPECT_THAT(names_in(folder_ / "album"), ElementsAre("take.mid", "take.wav"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "silent"));
 }
 
 TEST_F(EndToEnd, InteractiveOptionsWriteTheBytesOfTheCommandLine) {
